With a box present, FitMask copies the mask before the library can refuse a pixel count beyond 32 bits, so a failed copy reports ZEFO_OUT_OF_MEMORY. Such a size should always return ZEFO_INVALID_ARGUMENT, without the copy, so that callers learn the real cause.

When a box is present, FitMask checks the mask pointer, the signs of the dimensions and the box, and then copies width times height bytes into before. It never looks at the product itself. The library documents that a pixel count beyond 32 bits is ZEFO_INVALID_ARGUMENT, but on this path it gets to say so only after the copy. If the copy throws std::bad_alloc first, the caller gets ZEFO_OUT_OF_MEMORY, which suggests a bigger machine would help when no machine would. If the copy succeeds, several gigabytes have been duplicated for a call that is bound to be refused.

Take width 70000 and height 70000 with a box from 0,0 to 5,5. The box is valid, and the count is 4900000000, above UINT32_MAX, which is 4294967295. With a 64-bit size_t, the present code tries to copy all of those bytes, and the status depends on whether the allocation succeeds. With the bound in place, the call returns ZEFO_INVALID_ARGUMENT at once and the mask is not read. A size of 65537 by 65535 gives exactly 4294967295, so it still goes on to the copy.

I put the bound in FitMask, after the existing argument checks, because the copy that gets in the way is made there. Catching std::bad_alloc and guessing the cause afterwards would still pay for the attempt. I form the product in uint64_t because size_t may be 32 bits wide and could wrap before the comparison. Both dimensions are known to be at least 1 by then, so the casts are safe. The copy can use the same count, since it fits in 32 bits once it has passed the bound. The library's tighter limit, which includes the margins of its working copy, stays with the library, because repeating that arithmetic here would tie FitMask to its internals.

ZEFO_OUT_OF_MEMORY remains the answer when an acceptable size cannot be copied. The comment that summarises FitMask's checks has to mention the size as well. A test should pass 65536 by 65536, one pixel beyond the bound, with a valid box and expect ZEFO_INVALID_ARGUMENT. A small buffer is enough for it, because the refusal comes before any read of the mask.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the chosen fit on a mask and, when a box is present, undoes what the fit changed outside
-// it. FitMask checks the box, copies the whole mask, lets RunMethod pick the colour fit or one of
-// the two block fits, and then writes the copy back around the box. Without a box it goes straight
-// to RunMethod with no checks or copy of its own.
+// it. FitMask checks the size and the box, copies the whole mask, lets RunMethod pick the colour
+// fit or one of the two block fits, and then writes the copy back around the box. Without a box it
+// goes straight to RunMethod with no checks or copy of its own.
 int RunMethod(const ImagePlanes& planes, int32_t width, int32_t height, uint8_t* mask,
               const FitChoice& choice, const int topLeft[2], const int bottomRight[2],
               FittingWorkspace* workspace) {
@@ -43,11 +43,17 @@
         box.x1 < box.x0 || box.y1 < box.y0 || box.x1 >= width || box.y1 >= height)
         return ZEFO_INVALID_ARGUMENT;
 
+    // The library refuses a pixel count beyond 32 bits, but only after the copy below. If that
+    // copy failed first, ZEFO_OUT_OF_MEMORY would hide the real cause. The product is taken in 64
+    // bits because size_t may be narrower.
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (count > UINT32_MAX) return ZEFO_INVALID_ARGUMENT;
+
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> before;
     try {
         // The copy has to come before the fit, which rewrites mask in place.
-        before.assign(mask, mask + w * static_cast<size_t>(height));
+        before.assign(mask, mask + static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return ZEFO_OUT_OF_MEMORY;
     }
